The function that computes the HILL prices checks the picture, creates both result arrays, allocates two work buffers and runs the core. Each failure path after the checks repeats its own share of the cleanup, so the two results are destroyed in three separate places. Anyone who adds another failure has to work out again what is held at that point, and an omission leaks memory. Please restructure it so that the results are released in one place and the work buffers are handled separately from them. The prices, the failure texts and their byte counts must stay as they are.

At present `hill` is one function that owns four resources: the arrays behind `*plus` and `*minus`, and the buffers `pixels` and `rho`. They are acquired at different moments, so each exit has its own list of things to release. If a creation fails, `*plus` is destroyed when it exists. If a buffer cannot be allocated, `pixels` is freed and both arrays are destroyed. If `hill_prices` fails, both buffers are freed and then both arrays are destroyed under a second test of `failed`.

I find no leak in these paths, so this is not a bug fix. The weakness is that correctness depends on three hand-written lists agreeing with the order of acquisition. A new failure between any two steps needs a fourth list, and a mistake there only shows up when memory runs out or the core refuses the picture, which ordinary use rarely exercises.

The resources fall into two groups with different lifetimes. The buffers are needed only while the prices are computed and are freed on success as well as on failure. The two arrays outlive the computation on success, and `hill` must destroy them only on failure. Giving each group its own function removes the overlap: `fill_prices` owns the buffers, while `hill` owns the arrays. The tests of class, shape and size own nothing at all, so they become `check_picture`, which simply returns a text or null.

I considered holding the buffers in `std::unique_ptr` with a deleter that calls `std::free`. That would shorten the frees, but it would leave the duplicated destruction of the host arrays, which is the larger part of the repetition. The host header also warns that the host may unwind without running destructors when an error is reported, so the plug-ins have a reason to prefer explicit frees. A cleanup label with `goto` would need every variable declared before the first jump, which suits these `const` locals badly. Plain functions returning the failure text match the convention that `hill` already follows.

In the new `hill`, a refused picture returns straight from `check_picture`, before anything is created. After that, `failure` is either the result of `fill_prices` or the out-of-memory text for the arrays, and one block at the end destroys whatever exists. I keep a null test on each array there, because a failed first creation leaves both pointers null and a failed second creation leaves only `*minus` null. Relying on `mxDestroyArray` to accept null would be an assumption about two hosts that I have no need to make.

The failed buffer allocation has a further small awkwardness. The present lines call `std::free(pixels)` and afterwards evaluate `pixels ? sizeof(double) * n : n` to choose the byte count. The pointer is not dereferenced, but its value is formally no longer valid once the memory has been freed. In `fill_prices` I report first and free second. `Status` holds its text inline, so holding `pixels` slightly longer while the text is written does no harm.

Take a 2 x 3 `uint8` picture, so `n` is 6. If `pixels` is allocated but `rho` is not, the present code passes 48 to `status_no_memory`, and so does the new code. If `pixels` itself fails, both pass 6. If one of the result arrays cannot be created, the present code passes `sizeof(double) * uint64_t(n)`, which is 48, and the new code multiplies `sizeof(double)` by the two entries of `dims`, again 48. The difference lies only in who cleans up: in the two buffer cases `fill_prices` frees `pixels` if it exists, and `hill` then destroys both arrays.

On success the same picture takes the same route as before. `fill_prices` reads `rows` and `cols` again from the array, because `check_picture` returns only a verdict. Passing them along would mean two more output parameters for values that the host gives directly. The product `rows * cols` cannot overflow there, since `check_picture` has already refused anything above `INT32_MAX` pixels. An empty picture still gets at least one byte per buffer, because the allocation lines keep their handling of `n` equal to 0.

The comments have to move with the code. The one about column and row order belongs to the function that copies the pixels, so it goes above `fill_prices`. That function also needs to say that `plus` and `minus` stay the caller's when it fails, because this is the rule that the split rests on. The comment on the single test of `*minus` keeps its first half, while the remark about destroying `*plus` goes, since that now happens in the shared block.

A test should pin down what a caller sees: for a small non-square picture containing both 0 and 255, both outputs have its shape, `+Inf` sits at 255 in the first and at 0 in the second, and the remaining entries agree between the two. An empty `uint8` picture and a refused class such as `double` are worth covering too. The allocation failures are hard to provoke from a script, so they probably need a stubbed host that counts creations and destructions.

@@ -12,9 +12,8 @@
 
 constexpr const char *MSG_TOO_FEW = "Too few input parameters (1 expected)";
 
-// The host holds the picture column by column; the core reads it row by row, as every
-// front end passes it, so that the prices agree to the last bit.
-const char *hill(const mxArray *picture, mxArray **plus, mxArray **minus, quill::Status *status) {
+// Returns null when the picture is one that fill_prices can read, or the failure text.
+const char *check_picture(const mxArray *picture) {
     using namespace quill;
     // The copy loop below reads the data as one block of rows * cols bytes, so a sparse, complex
     // or many-dimensional array has to be turned away before its data pointer is used.
@@ -29,26 +28,26 @@
     if (rows > size_t(INT32_MAX) || cols > size_t(INT32_MAX) ||
         (rows && cols > size_t(INT32_MAX) / rows))
         return MSG_T_PICTURE_TOO_LONG;
+    return nullptr;
+}
+
+// Writes the prices of a picture that check_picture accepts into plus and minus, which have its
+// shape. Returns null, or the failure text; plus and minus stay the caller's on both outcomes.
+// The host holds the picture column by column; the core reads it row by row, as every
+// front end passes it, so that the prices agree to the last bit.
+const char *fill_prices(const mxArray *picture, mxArray *plus, mxArray *minus,
+                        quill::Status *status) {
+    using namespace quill;
+    const size_t rows = mxGetM(picture);
+    const size_t cols = mxGetN(picture);
     const size_t n = rows * cols;
-    const mwSize dims[2] = {mwSize(rows), mwSize(cols)};
-    *plus = host_create_numeric(2, dims, mxDOUBLE_CLASS);
-    *minus = *plus ? host_create_numeric(2, dims, mxDOUBLE_CLASS) : nullptr;
-    // *minus is null when either creation failed, so this one test covers both, and *plus is
-    // destroyed only if it was made.
-    if (!*minus) {
-        if (*plus) mxDestroyArray(*plus);
-        status_no_memory(status, sizeof(double) * uint64_t(n));
-        return status->text;
-    }
     // malloc(0) may return null, which would look like a lack of memory for an empty picture, so
     // at least one byte is asked for.
     uint8_t *pixels = static_cast<uint8_t *>(std::malloc(n ? n : 1));
     double *rho = pixels ? static_cast<double *>(std::malloc(n ? sizeof(double) * n : 1)) : nullptr;
     if (!rho) {
+        status_no_memory(status, pixels ? sizeof(double) * n : n);
         std::free(pixels);
-        mxDestroyArray(*plus);
-        mxDestroyArray(*minus);
-        status_no_memory(status, pixels ? sizeof(double) * n : n);
         return status->text;
     }
     const uint8_t *x = static_cast<const uint8_t *>(mxGetData(picture));
@@ -57,8 +56,8 @@
         for (size_t c = 0; c < cols; c++) pixels[r * cols + c] = x[c * rows + r];
     const int failed = hill_prices(pixels, int32_t(rows), int32_t(cols), rho, status);
     if (!failed) {
-        double *p = mxGetPr(*plus);
-        double *q = mxGetPr(*minus);
+        double *p = mxGetPr(plus);
+        double *q = mxGetPr(minus);
         for (size_t r = 0; r < rows; r++) {
             for (size_t c = 0; c < cols; c++) {
                 // k is the place in the host's column order, shared by x and both results, while
@@ -72,12 +71,30 @@
     }
     std::free(pixels);
     std::free(rho);
-    if (failed) {
-        mxDestroyArray(*plus);
-        mxDestroyArray(*minus);
-        return status->text;
+    return failed ? status->text : nullptr;
+}
+
+// Creates the two results and fills them. Returns null, or the failure text with neither result
+// left allocated.
+const char *hill(const mxArray *picture, mxArray **plus, mxArray **minus, quill::Status *status) {
+    using namespace quill;
+    const char *failure = check_picture(picture);
+    if (failure) return failure;
+    const mwSize dims[2] = {mwSize(mxGetM(picture)), mwSize(mxGetN(picture))};
+    *plus = host_create_numeric(2, dims, mxDOUBLE_CLASS);
+    *minus = *plus ? host_create_numeric(2, dims, mxDOUBLE_CLASS) : nullptr;
+    // *minus is null when either creation failed, so this one test covers both.
+    if (*minus) {
+        failure = fill_prices(picture, *plus, *minus, status);
+    } else {
+        status_no_memory(status, sizeof(double) * uint64_t(dims[0]) * uint64_t(dims[1]));
+        failure = status->text;
     }
-    return nullptr;
+    if (failure) {
+        if (*plus) mxDestroyArray(*plus);
+        if (*minus) mxDestroyArray(*minus);
+    }
+    return failure;
 }
 
 } // namespace
